The AVX2 conversions from RGB565 to I420 and from B, G, R, 0 words to Y0 U Y1 V hand too much of narrow or unevenly sized bands to the table kernels. The first leaves up to 15 columns of every row to them, and the second leaves up to 7. A band that is 8 or 4 pixels wide therefore gets no vector work at all. Please have the vector code also cover a remaining group of eight columns in the first conversion and four in the second. Output bytes must stay exactly the same, and nothing may be read or written beyond the band's columns.

Both functions round the band width down to a whole number of vector steps, `wv`, and pass the rest to a table kernel through `Rest`. In `ColorConvRgb565ToI420Avx2`, `wv` is `w & ~15`, because one step yields eight chroma bytes per plane and so needs sixteen source columns. In `ColorConvRgb32ToYuyvAvx2` it is `w & ~7`, because one load holds eight 32-bit pixels. The remainder can thus be as wide as 15 columns in the first function and 7 in the second.

Some widths show the cost. An RGB565 band 24 columns wide gives `wv` = 16, so a third of every row goes to `ColorConvRgb565ToI420Block`. At a width of 8, `wv` is 0 and the vector path does nothing. The packed function behaves the same way at half the scale: a width of 12 leaves 4 columns to the table kernel, and a width of 4 leaves the whole band.

I want one half-width step after each main loop, taken when the width has the matching bit set. A new value, `done`, is `wv + (w & 8)` in the first function and `wv + (w & 4)` in the second, and the table kernel starts from there. Width 24 then gives `done` = 24 and no remainder, while width 30 gives 24 and leaves 6 columns where 14 are left today. For the packed function, width 12 is finished entirely by vectors, and width 15 leaves 3 columns instead of 7.

The obvious alternative is to run one more full vector that ends at the right edge and overlaps columns already written. That needs no narrower store, but it fails for bands narrower than one full step, which are the ones that gain most. In the packed function it would also start on an odd offset whenever the width is odd, and the U and V lanes in `cuv` would then be the wrong way round. The half step always starts at a multiple of eight columns, so the lane order prepared for `r.left` still holds.

For RGB565 the luma needs nothing new: eight pixels are one 128-bit load per row, widened and summed as elsewhere. Chroma is the part that shrinks. Eight columns make four blocks, so each plane gets four bytes, taken from the high half of each 32-bit pair in the second row. An eight-byte store at `u + (wv >> 1)` would run past the band's chroma, so I need a small store of exactly four bytes. `std::memcpy` does that without alignment or aliasing trouble, and `<cstring>` is already included.

For the packed function the obstacle is that `Split32` does its own 32-byte load. Using it for four pixels would read 16 bytes past them, which may lie beyond the end of the source. I therefore let it take the loaded register instead of a pointer, so that each caller chooses the load size. The arithmetic from split channels to packed words moves into one helper that both step sizes share, which avoids keeping two copies of the U/V interleaving in agreement. The half step loads 16 bytes and stores 8.

In both half steps a 128-bit value is cast to 256 bits, which leaves the upper lanes undefined. That is harmless here, because the operations on the lanes are independent, the final packing puts the low four lanes first, and only their bytes are stored. `Rest` needs no change: `done` is a multiple of eight or of four, so `done / 2` is exact for the chroma planes and the parity of `rect.left` is preserved for the packed table kernel.

A test should compare each function with its table kernel, byte for byte, for every width from 1 or 2 up to at least 32, as far as the table kernel accepts the width. For the packed target it should use both even and odd `rect.left`. Guard bytes after each row's luma, chroma and packed output would catch a store that is too wide, and a source buffer ending exactly at the last pixel would catch an oversized load under a memory checker. The results should be identical to today's, since the half steps use the same coefficients and the same `Sum`.

@@ -53,13 +53,28 @@
 }
 
 // Eight B, G, R, 0 words into 32-bit channels.
-__attribute__((target("avx2"))) inline void Split32(const uint8_t* p, __m256i* r, __m256i* g,
+__attribute__((target("avx2"))) inline void Split32(__m256i w, __m256i* r, __m256i* g,
                                                     __m256i* b) {
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i m = _mm256_set1_epi32(0xFF);
     *b = _mm256_and_si256(w, m);
     *g = _mm256_and_si256(_mm256_srli_epi32(w, 8), m);
     *r = _mm256_and_si256(_mm256_srli_epi32(w, 16), m);
+}
+
+// Eight B, G, R, 0 words to eight pairs of luma and the lane's own chroma.
+__attribute__((target("avx2"))) inline __m128i YuyvWords(const Coeffs& cy, const Coeffs& cuv,
+                                                         __m256i w) {
+    __m256i r, g, b;
+    Split32(w, &r, &g, &b);
+    const __m256i uv = Sum(cuv, r, g, b);
+    const __m256i words = _mm256_or_si256(Sum(cy, r, g, b), _mm256_slli_epi32(uv, 8));
+    return _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The low four bytes of v, and no byte beyond them.
+__attribute__((target("avx2"))) inline void Store4(uint8_t* d, __m128i v) {
+    const int32_t four = _mm_cvtsi128_si32(v);
+    std::memcpy(d, &four, 4);
 }
 
 // The band from kernel column x on, for the table kernels to finish what
@@ -80,6 +95,7 @@
     const int32_t* t = reinterpret_cast<const int32_t*>(c.table);
     const Coeffs cy = Make(t, 0, 1, 2), cu = Make(t, 3, 4, 5), cv = Make(t, 5, 6, 7);
     const int32_t w = b.rect.right - b.rect.left, wv = w & ~15;
+    const int32_t done = wv + (w & 8);  // with the half step after the loop
     ForBlockRows(
         b, c, 2,
         [&](const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
@@ -105,8 +121,20 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(u + (x >> 1)), Bytes(Sum(cu, R, G, B)));
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(v + (x >> 1)), Bytes(Sum(cv, R, G, B)));
             }
+            if (wv < done) {
+                // Eight more columns: four blocks, so four bytes of each chroma.
+                const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * wv));
+                const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * wv));
+                Widen565(_mm256_cvtepu16_epi32(p0), &R, &G, &B);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + wv), Bytes(Sum(cy, R, G, B)));
+                Widen565(_mm256_cvtepu16_epi32(p1), &R, &G, &B);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + wv), Bytes(Sum(cy, R, G, B)));
+                Widen565(_mm256_castsi128_si256(_mm_srli_epi32(p1, 16)), &R, &G, &B);
+                Store4(u + (wv >> 1), Bytes(Sum(cu, R, G, B)));
+                Store4(v + (wv >> 1), Bytes(Sum(cv, R, G, B)));
+            }
         });
-    if (wv < w) ColorConvRgb565ToI420Block(Rest(b, wv, wv, wv / 2), c);
+    if (done < w) ColorConvRgb565ToI420Block(Rest(b, done, done, done / 2), c);
 }
 
 __attribute__((target("avx2"))) void ColorConvRgb32ToYuyvAvx2(const ColorConvBand& b,
@@ -125,22 +153,24 @@
     cuv.off =
         odd ? _mm256_blend_epi32(cu.off, cv.off, 0x55) : _mm256_blend_epi32(cu.off, cv.off, 0xAA);
     const int32_t wv = w & ~7;
+    const int32_t done = wv + (w & 4);  // with the half step after the loop
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* s = b.src[0] + (ptrdiff_t)(y + c.srcY - c.dstY) * b.srcPitch[0] +
                            (ptrdiff_t)(r.left + c.srcX - c.dstX) * 4;
         uint8_t* d = b.dst[0] + (ptrdiff_t)(y - r.top) * b.dstPitch[0];
         int32_t x = 0;
         for (; x < wv; x += 8) {
-            __m256i R, G, B;
-            Split32(s + 4 * x, &R, &G, &B);
-            const __m256i uv = Sum(cuv, R, G, B);
-            const __m256i words = _mm256_or_si256(Sum(cy, R, G, B), _mm256_slli_epi32(uv, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
-                             _mm_packus_epi32(_mm256_castsi256_si128(words),
-                                              _mm256_extracti128_si256(words, 1)));
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), YuyvWords(cy, cuv, p));
+        }
+        if (x < done) {
+            // Four more columns, in the low lanes; the high ones are not stored.
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * x),
+                             YuyvWords(cy, cuv, _mm256_castsi128_si256(p)));
         }
     }
-    if (wv < w) ColorConvRgb32ToYuyvBlock(Rest(b, wv, 2 * wv, 0), c);
+    if (done < w) ColorConvRgb32ToYuyvBlock(Rest(b, done, 2 * done, 0), c);
 }
 
 #else
